The camera settings tests leave much of what an operator chooses without a check that it survives a save and a load. The signal-loss reactions do not appear at all. Most motion and analytics switches are missing too, as is the stream modes' default switch. Caption option bits, picture format and local recording are not saved and read back, and a forced save is not exercised. A lost or mixed-up value could therefore go unnoticed until an operator misses an alarm. Please cover these choices, including that each reaction switch is stored independently of the others. Program behaviour stays as it is.

The deferred-load test saves one object and reads the values back into another. Around its save it sets codec 12 on stream mode 2 and then calls Save with FALSE. After the load it checks that mode 2 returns codec 12. That is the right shape for a persistence check, but it says nothing about the stream modes' own default switch, which CCameraSettingsStream keeps beside the three modes and stores under the same part of the key.

The larger gap is in the reactions to events. CCameraSettings has a sound switch, a show switch and a notify switch for motion and the same three for loss of signal, plus a show and a notify switch for analytics events. That makes eight switches with nearly identical names and accessors. Code of this kind is easily damaged by a copied line that keeps the wrong value name, and the compiler has no way to object.

The obvious test sets all eight switches to the opposite of their defaults, saves, loads and checks them. I decide against it because it misses the most likely mistake. If the show and notify values for motion shared one registry name, both would be written as TRUE, both would be read as TRUE, and the test would pass. The values have to differ between the switches for the check to mean anything.

So I change one switch per round. Each round starts with a fresh object, inverts a single switch, saves, and loads into another fresh object. Then it compares all eight switches with those of an untouched object. Exactly the switch of that round may differ. A switch that is never stored fails in its own round, and one that shares a name with another fails in at least one of the eight rounds.

Take the analytics notify switch as an example. It starts as TRUE in a fresh object, so its round stores FALSE. After the load it reads FALSE, which differs from the untouched object, and the expected result for that entry is true. The other seven entries must report no difference. With the present checks this switch is not touched, so losing it would change no result.

Comparing with an untouched object also removes the need to spell out defaults. The motion and signal-loss switches start as FALSE and the two analytics switches as TRUE, and a table with a column for that would only repeat the class. Inverting whatever the getter returns works for both groups, and it goes on working if a default is ever changed on purpose.

The eight switches fit in a small table of a name and two member function pointers. Eight separate tests would repeat the same body and invite the same copying mistakes I want to catch. The drawback of a loop is that a failure does not say which entry it belongs to. I therefore put the name of the changed switch in a SCOPED_TRACE and append the name of the compared switch to the expectation.

A save without force writes only after a real change, and not every setter counts as one. The fisheye inversion, for instance, does not mark the settings changed. I do not want the round trip to depend on that separate question, so each round also sets the caption colour to 7. That setter is known to mark the settings, and the save then writes the switch as well. Whether each switch marks the settings by itself is a different property, and I leave it out of this test's claims.

Each round gets its own key, formed from kKey and a number. If the rounds shared one key, a value that a save failed to write could still be there from an earlier round, and the result would depend on the order of the table. With separate keys, everything a round reads was written in that round or is a default. The fixture's registry lives in a temporary folder, so the additional keys leave nothing behind.

The two sound paths need the same care for the same reason. They start out with the same default sound, so I give them different file names, D:\motion.wav and D:\nosignal.wav, and expect each back from its own getter. The same test can carry the caption colour, the option bits, the picture format and local recording. I choose 4 for the option bits because a fresh object starts with 3, and 4 has no bit in common with it. I choose 1 for the picture format because the default is 0.

The forced save needs a test of its own. Save documents that it writes when something changed or when it is forced, and the second half of that sentence has no check. Forcing a save into an empty key and looking for a value would show that something is written, but not that it replaces what was there. A stored set that differs from the defaults makes a stricter starting point.

With values, the forced case runs like this. One object stores colour 7, the path D:\alarm.wav and analytics show as FALSE. A fresh object then saves to the same key without force, and a load must still return 7. The fresh object saves again with TRUE, and now a load must return colour 5, the default sound path and analytics show as TRUE. The two halves together pin the flag, because the object and the key are the same and only the argument differs.

For the stream default I extend the deferred-load test instead of writing another one. It already changes a mode and saves, so setting the default switch to TRUE there costs one line, and reading it back after the load costs one more. It starts as FALSE, so a TRUE can only come from the stored value. This also checks that the switch arrives through LoadPending, the path that is used once the server reports a camera present.

There are limits I accept. If a save and a load both used the same two names crossed over, the values would still come back correctly and these tests would pass. Catching that means writing the registry names into the test, and I would want to confirm those names against the implementation before fixing them here. The checks rest on the documented contract that the operator's choices are stored. The comment at the top of the file should also mention the forced save and the choices that come back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Camera settings: what marks them changed, what a save writes, the deferred
-// load and the value types read back.
+// Camera settings: what marks them changed, what a plain and a forced save
+// write, the deferred load, the value types read back and the operator's
+// choices that have to survive a save and a load.
 
 #include "client/core/CameraSettings.h"
 #include "client/core/tests/ModelTestSupport.h"
@@ -22,6 +23,24 @@
         DWORD size = 0;
         return RegQueryValueExA(store.GetKey(), name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
     }
+};
+
+// One on/off choice of how the program reacts to an event, with its two accessors.
+struct ReactionSwitch {
+    const char* name;
+    BOOL (CCameraSettings::*get)();
+    void (CCameraSettings::*set)(BOOL);
+};
+
+constexpr ReactionSwitch kReactionSwitches[] = {
+    {"motion sound", &CCameraSettings::GetMotionSound, &CCameraSettings::SetMotionSound},
+    {"motion show", &CCameraSettings::GetMinMotionShow, &CCameraSettings::SetMinMotionShow},
+    {"motion notify", &CCameraSettings::GetMinMotionNotify, &CCameraSettings::SetMinMotionNotify},
+    {"nosignal sound", &CCameraSettings::GetNosignalSound, &CCameraSettings::SetNosignalSound},
+    {"nosignal show", &CCameraSettings::GetMinNosignalShow, &CCameraSettings::SetMinNosignalShow},
+    {"nosignal notify", &CCameraSettings::GetMinNosignalNotify, &CCameraSettings::SetMinNosignalNotify},
+    {"analytics show", &CCameraSettings::GetMinAnalyticsShow, &CCameraSettings::SetMinAnalyticsShow},
+    {"analytics notify", &CCameraSettings::GetMinAnalyticsNotify, &CCameraSettings::SetMinAnalyticsNotify},
 };
 
 } // namespace
@@ -102,6 +121,30 @@
     EXPECT_FALSE(s.IsModified());
 }
 
+TEST_F(CameraSettingsTest, ForcedSaveWritesDefaultsOverStoredValues)
+{
+    {
+        CCameraSettings s;
+        s.SetTextColor(7);
+        s.SetMotionPath("D:\\alarm.wav");
+        s.SetMinAnalyticsShow(FALSE);
+        s.Save(kKey, FALSE);
+    }
+    CCameraSettings fresh;
+    // Nothing changed in this object, so without force the stored values stay.
+    fresh.Save(kKey, FALSE);
+    CCameraSettings kept;
+    kept.Load(kKey, TRUE);
+    EXPECT_EQ(kept.GetTextColor(), 7);
+    // The same object and the same key: only the force makes the difference.
+    fresh.Save(kKey, TRUE);
+    CCameraSettings replaced;
+    replaced.Load(kKey, TRUE);
+    EXPECT_EQ(replaced.GetTextColor(), 5);
+    EXPECT_EQ(replaced.GetMotionPath(), CCameraSettings::kDefaultSoundPath);
+    EXPECT_TRUE(replaced.GetMinAnalyticsShow());
+}
+
 TEST_F(CameraSettingsTest, DeferredLoadReadsTheRememberedKey)
 {
     {
@@ -112,6 +155,7 @@
         CStreamParams p;
         p.SetCodec(12);
         s.GetStreamModes()->SetMode(2, p);
+        s.GetStreamModes()->SetDefault(TRUE);
         s.Save(kKey, FALSE);
     }
     {
@@ -141,6 +185,8 @@
     CStreamParams out;
     s.GetStreamModes()->GetMode(2, out);
     EXPECT_EQ(out.GetCodec(), 12);
+    // A fresh object has FALSE here, so TRUE can only come from the registry.
+    EXPECT_TRUE(s.GetStreamModes()->GetDefault());
 }
 
 TEST_F(CameraSettingsTest, PathOfAnotherTypeIsIgnoredAndFps6GivesCode2)
@@ -169,3 +215,52 @@
     s.GetStreamModes()->GetMode(1, out);
     EXPECT_EQ(out.GetFrameRate(), 2);
 }
+
+TEST_F(CameraSettingsTest, EachReactionSwitchIsStoredApartFromTheOthers)
+{
+    int round = 0;
+    // One switch per round: with all of them changed together, two that shared a registry value
+    // would still read back right.
+    for (const ReactionSwitch& changed : kReactionSwitches) {
+        SCOPED_TRACE(changed.name);
+        // A key of its own, so that nothing is left over from the round before.
+        const std::string key = std::string(kKey) + "_" + std::to_string(round++);
+        {
+            CCameraSettings s;
+            (s.*changed.set)((s.*changed.get)() ? FALSE : TRUE);
+            // The colour marks the settings changed, so the save writes in every round.
+            s.SetTextColor(7);
+            s.Save(key, FALSE);
+        }
+        CCameraSettings fresh;
+        CCameraSettings loaded;
+        loaded.Load(key, TRUE);
+        for (const ReactionSwitch& other : kReactionSwitches) {
+            const bool differs = (loaded.*other.get)() != (fresh.*other.get)();
+            EXPECT_EQ(differs, &other == &changed) << other.name;
+        }
+    }
+}
+
+TEST_F(CameraSettingsTest, SoundPathsAndDisplayOptionsComeBack)
+{
+    {
+        CCameraSettings s;
+        // Both paths start as the same default sound, so they get different names here.
+        s.SetMotionPath("D:\\motion.wav");
+        s.SetNosignalPath("D:\\nosignal.wav");
+        s.SetTextColor(2);
+        s.SetFlags(4); // no bit in common with the 3 of a fresh object
+        s.SetPictureFormat(1);
+        s.SetLocalRecord(TRUE);
+        s.Save(kKey, FALSE);
+    }
+    CCameraSettings s;
+    s.Load(kKey, TRUE);
+    EXPECT_EQ(s.GetMotionPath(), "D:\\motion.wav");
+    EXPECT_EQ(s.GetNosignalPath(), "D:\\nosignal.wav");
+    EXPECT_EQ(s.GetTextColor(), 2);
+    EXPECT_EQ(s.GetFlags(), 4u);
+    EXPECT_EQ(s.GetPictureFormat(), 1);
+    EXPECT_TRUE(s.GetLocalRecord());
+}
